In the round-trip test for changing statements, the steps that refill the tables, run a statement and read the tables back are written out twice: once for the original text and once for the rebuilt one. The two copies can drift apart, which would make the comparison unfair. State these steps once, keep the existing checks, and make a failed refill stop the test.

For each statement, the loop body calls Reset, asserts that Exec returns 0 for the original text, and stores Tables(c) in original. It then does the same for rebuilt, except that the final Tables(c) sits inside the EXPECT_EQ. The test is only meaningful if both texts go through identical steps, yet nothing ties the two sequences together. If someone later adds a step to one half and forgets the other, the comparison measures the difference in set-up and not the difference in text. There is also a smaller weakness: Reset(c) is called bare, so a fatal assertion inside it would only return from Reset, and the statement would still run on tables in an unknown state.

I put the sequence in one fixture member, TablesAfter, next to Tables, because it needs Reset, Exec, Messages and Tables from the fixture. The obvious signature would return the rows, but gtest's ASSERT macros need a function that returns void. Returning rows would mean downgrading the Exec check to EXPECT_EQ, and the test would then go on after a refused statement. So TablesAfter returns void and fills a pgtest::Rows through a pointer, as Query already does.

A fatal failure in a void helper only leaves the helper, so both calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. The same macro goes around Reset inside TablesAfter. As a result, a refused statement still ends the test as it does today, and a failed refill now ends it too. The wrapper's own failure text quotes the call, with sql or rebuilt in it, so the report still shows which half failed even though both now share one Exec assertion.

Take "delete from ra" as the statement. At present both halves refill the tables, run their text and read back only rows tagged 'b', and the two sets compare equal. With TablesAfter, original and again receive those same rows and the comparison is the same. Now suppose the server refuses the rebuilt text, so that Exec returns a nonzero code. Today the second ASSERT_EQ prints Messages(c) and leaves the test. Afterwards the assertion in TablesAfter prints the same messages, again stays empty, and the wrapper leaves the test before EXPECT_EQ is reached. Without the wrapper, the empty again would be compared with original and add a second, misleading failure.

The comment on why the refill is needed moves to where the refill happens, reworded so that it holds for either text. The comment about sorting stays beside the comparison it explains. The test needs no new cases, since the statements it runs and the equality it checks are unchanged. What has to remain pinned is that each text starts from freshly filled tables and that any refusal is fatal.

@@ -69,6 +69,18 @@
         EXPECT_EQ(Query(c, "SELECT 'a', k, a, b, c, d FROM ra", &rows), 0);
         EXPECT_EQ(Query(c, "SELECT 'b', k, x, y, null, null FROM rb", &rows), 0);
         return Sorted(rows);
+    }
+
+    // Sets *tables to what both tables hold once sql has run on freshly filled ones.  A refill
+    // or a statement that the server refuses is a fatal failure, and *tables is then left as it
+    // was: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void TablesAfter(BeHandle c, const std::string &sql, pgtest::Rows *tables)
+    {
+        // Open leaves the tables empty, and the statement run before this one may have changed
+        // them, so they are filled afresh on each call.
+        ASSERT_NO_FATAL_FAILURE(Reset(c));
+        ASSERT_EQ(Exec(c, sql), 0) << ::testing::PrintToString(Messages(c));
+        *tables = Tables(c);
     }
 };
 
@@ -167,16 +179,12 @@
         SCOPED_TRACE(sql);
         std::string rebuilt = Rebuilt(sql);
         SCOPED_TRACE(rebuilt);
-        // Open leaves the tables empty, and the original statement changes them, so Reset runs
-        // before both the original and the rebuilt text.
-        Reset(c);
-        ASSERT_EQ(Exec(c, sql), 0) << ::testing::PrintToString(Messages(c));
-        pgtest::Rows original = Tables(c);
-        Reset(c);
-        ASSERT_EQ(Exec(c, rebuilt), 0) << ::testing::PrintToString(Messages(c));
+        pgtest::Rows original, again;
+        ASSERT_NO_FATAL_FAILURE(TablesAfter(c, sql, &original));
+        ASSERT_NO_FATAL_FAILURE(TablesAfter(c, rebuilt, &again));
         // Tables sorts its rows, so where an update or insert moves rows, that alone does not fail
         // the comparison.
-        EXPECT_EQ(Tables(c), original);
+        EXPECT_EQ(again, original);
     }
 }
 
